The spreadsheet-grid fuzz target reads a line of column types, but clears them before it calls `OrdenarColumna`, so sorting a column directly as a date, amount or number is not exercised. Its row comparisons also look at cell texts alone: a sort that left a row with another row's `RowItem`, or that hid the wrong row, would go unnoticed. After subtotals and after sorting, each input row should be required to keep its item number, its hidden state and its cells outside the column being sorted by type. Existing inputs must keep their meaning, and the current checks must stay.

The target reads the column types from the second line of the input and hands them straight to `PonerTag`. Nothing else keeps that text. Once the subtotals are done, the loop that sorts each column calls `PonerTag({})` first, and an empty tag means text for every column. So the direct calls to `OrdenarColumna` only cover text sorting, and the types the fuzzer chose are lost by then.

The second weakness is in what gets compared. `Textos` collects cell texts and drops the empty cells at the end, and the final check sorts both lists before comparing them. That proves that no row of text is lost or invented. It says nothing about `RowItem`, whose contract in the grid header is that it still tells what the row is after sorting, and nothing about the row height, which is what makes a row hidden.

A small example shows the gap. Take two columns, `I` as the types line, and the rows `10;x` and `!9;y`. Suppose a faulty sort moved the texts but left the item numbers and heights where they were. `Textos` would give the lists `10, x` and `9, y` before and after, in some order, and the check "ordenar conserva las filas" would pass, even though the hidden row had become the other one.

I therefore give each input row its own number with `PonerRowItem`, counted from 0, while the rows are read. `PorElemento` then builds a map from that number to the row's cells and its hidden state. In the example, the map holds element 0 with `10, x`, visible, and element 1 with `9, y`, hidden. With the faulty sort described above, element 0 would come back with the other row's cells, and the comparison would abort.

Keying by item is better than extending `Textos` with more fields. A list would still have to be sorted before comparing, and two rows with identical cells could swap their numbers without anyone seeing it. With the map, position is irrelevant and identity is explicit. Building it also lets me require that an item appears in a single row, so a duplicated row is caught instead of being silently merged.

Rows without an item are skipped. The header gives -1 to any row nobody has numbered, which is what the empty row left by `PrepararRejilla` has when the input brings no rows, and what the subtotal rows should have, since they are inserted empty. They need no identity here, and the existing text comparisons go on covering them as before.

A typed sort may legitimately rewrite the column it sorts: the header of `OrdenarColumna` says that cells that are not a date or an amount end up empty in a column of that type. So `MirarElementos` blanks one column on both sides before comparing, and then trims trailing empty cells again, because blanking the last filled cell would otherwise leave lists of different lengths. In the example, sorting column 0 as an amount compares an empty cell followed by `x` for element 0, and an empty cell followed by `y` for element 1. I do not assert what the sorted column contains, since the precise rewriting is not something the target should guess.

After `Subtotales` the exempt column is the group column, which may be sorted and reformatted as dates. A title that does not exist needs care: without `silencio`, `BuscarColumna` warns and returns 0, so the subtotals probably work on column 0 in that case. I ask for the column in the same non-silent way, so that column 0 is exempt then too. The avisador of the target does nothing with the warning. I look it up after the subtotals have succeeded, not before, because a title such as `#` followed by an odd number might end in an error, and that should happen inside `Hacer`.

The text sort gets the strictest form, with -1 as the exempt column, because sorting by text has no reason to touch any cell. The map is taken after `QuitarMarcadas`, so the state compared is the one that enters the loop. The check that compares the sorted lists stays as it is, next to the new one.

The typed pass comes last, because it can empty cells and would spoil the text comparisons if it ran earlier. It restores the types from the input and visits the columns that have the letter `F`, `I` or `#`, bounded by both the length of the types line and `Cols()`. I prefer the input's own letters to trying all three on every column. The grid may have up to `kMuchas` columns here, so trying them all would multiply the sorts per input, and the fuzzer already controls the types line.

A typed sort can also end in an `ErrorEjecucion`, for instance with an amount that does not fit. `Hacer` accepts that and still requires the grid to be visible again. In that case I make no claim about the rows, since cells may have been rewritten halfway, and the next column takes a fresh map. Any other exception keeps being a failure.

The input format does not change: there are no new lines and no new markers, so existing inputs read as they do today and merely reach more checks. The comment at the top of the file has to mention the item number and the final pass by type. What deserves checking is that rows equal in text but different in item stay distinct, that a hidden row remains hidden wherever it lands, and that a column of type `F` with cells that are not dates passes while its neighbours are still compared.

@@ -1,9 +1,11 @@
 // Columnas por especificación y Subtotales. La entrada, por líneas en Windows-1252: especificación, tipos de
 // columna, grupo, plantilla, etiqueta, opción y títulos que se suman (separados por ";"); y una línea por
-// fila, con sus celdas separadas por ";". La que empieza por "!" queda oculta.
+// fila, con sus celdas separadas por ";". La que empieza por "!" queda oculta. Cada fila lleva su número como
+// elemento, y con él ha de seguir lo suyo; al final se ordena también por el tipo de cada columna.
 #include "comunes/rejilla/Rejilla.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Objetivo.h"
 #include "comunes/plataforma/Aviso.h"
@@ -26,20 +28,62 @@
 
 using Filas = std::vector<QStringList>;
 
-/// Los textos de las filas, sin celdas vacías al final: puede haber más columnas que antes. Con `soloDatos`,
-/// sin las filas insertadas.
+/// Una fila de la entrada: lo que ha de seguir con ella allí donde quede.
+struct FilaEntrada {
+  QStringList celdas;
+  bool oculta = false;
+  bool operator==(const FilaEntrada&) const = default;
+};
+
+/// Las filas de la entrada por su elemento.
+using Elementos = std::map<int, FilaEntrada>;
+
+void QuitarVaciasAlFinal(QStringList& celdas) {
+  while (!celdas.isEmpty() && celdas.last().isEmpty())
+    celdas.removeLast();
+}
+
+/// Los textos de una fila, sin celdas vacías al final: puede haber más columnas que antes.
+QStringList Celdas(const Rejilla& rejilla, int fila) {
+  QStringList celdas;
+  for (int c = 0; c < rejilla.Cols(); ++c)
+    celdas += rejilla.TextMatrix(fila, c);
+  QuitarVaciasAlFinal(celdas);
+  return celdas;
+}
+
+/// Los textos de las filas. Con `soloDatos`, sin las filas insertadas.
 Filas Textos(const Rejilla& rejilla, bool soloDatos) {
   Filas filas;
   for (int f = rejilla.FixedRows(); f < rejilla.Rows(); ++f) {
     if (soloDatos && rejilla.RowData(f) > 0) continue;
-    QStringList celdas;
-    for (int c = 0; c < rejilla.Cols(); ++c)
-      celdas += rejilla.TextMatrix(f, c);
-    while (!celdas.isEmpty() && celdas.last().isEmpty())
-      celdas.removeLast();
-    filas.push_back(celdas);
+    filas.push_back(Celdas(rejilla, f));
   }
   return filas;
+}
+
+/// Sin las filas que no tienen elemento.
+Elementos PorElemento(const Rejilla& rejilla) {
+  Elementos filas;
+  for (int f = rejilla.FixedRows(); f < rejilla.Rows(); ++f) {
+    const int elemento = rejilla.RowItem(f);
+    if (elemento < 0) continue;
+    const FilaEntrada fila{Celdas(rejilla, f), rejilla.RowHeight(f) < 1};
+    Exigir(filas.emplace(elemento, fila).second, "cada elemento está en una sola fila");
+  }
+  return filas;
+}
+
+/// Exige que cada elemento conserve su fila, sin mirar los textos de la columna `salvo` (-1, se miran todos).
+void MirarElementos(const Rejilla& rejilla, Elementos antes, int salvo, const char* que) {
+  Elementos despues = PorElemento(rejilla);
+  for (Elementos* filas : {&antes, &despues}) {
+    for (auto& [elemento, fila] : *filas) {
+      if (salvo >= 0 && salvo < fila.celdas.size()) fila.celdas[salvo].clear();
+      QuitarVaciasAlFinal(fila.celdas);
+    }
+  }
+  Exigir(antes == despues, que);
 }
 
 /// false si acaba en un error de ejecución; cualquier otra cosa es un fallo.
@@ -77,7 +121,8 @@
 
   Rejilla rejilla(u"prueba"_s);
   PrepararRejilla(rejilla, linea());
-  rejilla.PonerTag(linea());
+  const QString tipos = linea();
+  rejilla.PonerTag(tipos);
   const QString grupo = linea();
   const QString plantilla = linea();
   const QString etiqueta = linea();
@@ -91,14 +136,19 @@
     for (int c = 0; c < std::min<qsizetype>(partes.size(), rejilla.Cols()); ++c)
       PonerCelda(rejilla, f, c, partes[c]);
     if (oculta) rejilla.PonerRowHeight(f, 0);
+    rejilla.PonerRowItem(f, f - rejilla.FixedRows());
   }
 
   Filas antes = Textos(rejilla, true);
+  const Elementos entradas = PorElemento(rejilla);
   const auto subtotales = [&] { Subtotales(grupo, rejilla, plantilla, etiqueta, opcion, sumados); };
   constexpr int kMuchas = 100;  // con "#30000" crece hasta ella, y mirarlas todas sería no acabar
   if (!Hacer(rejilla, subtotales) || rejilla.Cols() > kMuchas) return 0;
   Filas despues = Textos(rejilla, true);
   Exigir(despues.size() == antes.size(), "los subtotales conservan las filas");
+  // La columna del grupo puede cambiar al ordenarla; si el título no está, es la 0.
+  MirarElementos(rejilla, entradas, BuscarColumna(rejilla, grupo),
+                 "con subtotales, cada elemento conserva su fila");
   if (grupo.isEmpty() || opcion == "NOSORT"_L1)
     Exigir(despues == antes, "sin ordenar, las filas quedan como estaban");
   for (const QString& titulo : sumados)
@@ -110,6 +160,7 @@
   }
 
   rejilla.QuitarMarcadas();
+  const Elementos sinOrdenar = PorElemento(rejilla);
   antes = Textos(rejilla, false);
   for (int c = 0; c < rejilla.Cols(); ++c) {
     rejilla.PonerTag({});
@@ -119,5 +170,15 @@
   std::ranges::sort(antes);
   std::ranges::sort(despues);
   Exigir(antes == despues, "ordenar conserva las filas");
+  MirarElementos(rejilla, sinOrdenar, -1, "al ordenar por texto, cada elemento conserva su fila");
+
+  // Por su tipo, la columna ordenada puede perder celdas, y un importe que no cabe es un error.
+  rejilla.PonerTag(tipos);
+  for (int c = 0; c < std::min<qsizetype>(tipos.size(), rejilla.Cols()); ++c) {
+    if (!u"FI#"_s.contains(tipos[c])) continue;
+    const Elementos previos = PorElemento(rejilla);
+    if (Hacer(rejilla, [&] { OrdenarColumna(rejilla, c, true); }))
+      MirarElementos(rejilla, previos, c, "al ordenar por tipo, cada elemento conserva su fila");
+  }
   return 0;
 }
